The icon-set tests can only plant a toolbar set standing for resource 300, so two loaded toolbars sharing the same commands can't be set up. Let a test choose the resource number, and check that each menu gets its own toolbar's pictures.

ToolbarLikeSet builds a set by hand and names it with StoreResourceName(MAKEINTRESOURCE(300)). The number is fixed, so any two sets it makes claim to come from the same toolbar. The shared list is process-wide, and a program with two toolbars can well have the same command in both. A lookup that stopped at the first set holding the command, without regard to the resource number, would then show the wrong picture. With this helper, a test cannot set up that situation.

I give the helper a third parameter, a WORD like the entries of the table passed to LoadToolBar, with a default of 300. Calls with two arguments therefore still get the set they get today. Calling StoreResourceName again on the returned set would also work, but the set would already be in the list under the wrong number, and each test would have to remember the correction. Loading two real toolbars would bring in bitmap resources, which this check does not need.

The new test plants set 300 with commands 101 and 102, then set 310 with 102 and 101. The reversed order gives the two sets different picture indexes for the same command. Today, asking the helper for {102, 101} yields a set named 300, so the table {310, 16, 16, 102, 101, 0} has no set to match. With 310 passed, that table should lead to the second set, where 101 is at index 3 and 102 at index 0. The table for 300 should give the other menu the first set, with 101 at index 0.

Both sets carry the same transparent colour, and both menus use it as their bitmap background, so colour cannot decide the match. The 310 table is loaded first, because the lookup then has to pass over the set at the head of the list. The test should also pin a reference count of 2 on each set, one per item, and a shared list that still holds two sets, which shows that the loads reuse what is there. I rely on LoadToolBar searching the whole shared list, which is probably so, given that MatchesToolInfo exists to ask a set about a request before a new one is loaded.

@@ -46,14 +46,15 @@
         return CSkinMenu::m_pSharedMenuIcons != nullptr && CSkinMenu::m_pSharedMenuIcons->Find(icons) != nullptr;
     }
 
-    // A set standing for a loaded toolbar: resource 300, its pictures made here.
-    static CSkinMenuIcons* ToolbarLikeSet(COLORREF transparent, std::vector<UINT> ids)
+    // A set standing for a loaded toolbar: resource 300 unless told otherwise, its pictures made
+    // here.
+    static CSkinMenuIcons* ToolbarLikeSet(COLORREF transparent, std::vector<UINT> ids, WORD resource = 300)
     {
         // Nothing here calls AddRef, so the set starts with no holder; its count rises only when
         // menu items take it.
         auto* icons = new CSkinMenuIcons;
         icons->m_clrTransparent = transparent;
-        icons->StoreResourceName(MAKEINTRESOURCE(300));
+        icons->StoreResourceName(MAKEINTRESOURCE(resource));
         icons->m_imageList.Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 10);
         for (UINT id : ids) {
             HBITMAP bitmap = SolidBitmap(16, 16, RGB(0, 0, 200));
@@ -316,6 +317,26 @@
     EXPECT_EQ(icons->m_nRefCount, 2u);
 }
 
+// Two toolbars with the same commands and colour: only the resource number tells their sets apart.
+TEST_F(SkinMenuIcons, ToolInfoFindsTheSetOfItsResource)
+{
+    const std::unique_ptr<CSkinMenu> menus[] = {Popup({101, 102}), Popup({101, 102})};
+    CSkinMenu::m_pSharedMenuIcons = new CTypedPtrList<CPtrList, CSkinMenuIcons*>(10);
+    const COLORREF colour = RGB(255, 0, 255);
+    CSkinMenuIcons* const sets[] = {ToolbarLikeSet(colour, {101, 102}), ToolbarLikeSet(colour, {102, 101}, 310)};
+    WORD infos[][6] = {{300, 16, 16, 101, 102, 0}, {310, 16, 16, 102, 101, 0}};
+    // 310 goes first, so the set at the head of the list has to be passed over.
+    for (int i : {1, 0}) {
+        menus[i]->SetBitmapBackground(colour);
+        ASSERT_TRUE(menus[i]->LoadToolBar(infos[i], 0xFFFFFFFF));
+        EXPECT_EQ(RecordOf(*menus[i], 0)->m_pIcons, sets[i]);
+        EXPECT_EQ(RecordOf(*menus[i], 0)->m_nIconIndex, i * 3); // 101 is second in 310
+        EXPECT_EQ(RecordOf(*menus[i], 1)->m_nIconIndex, 3 - i * 3);
+        EXPECT_EQ(sets[i]->m_nRefCount, 2u);
+    }
+    EXPECT_EQ(SharedCount(), 2);
+}
+
 TEST_F(SkinMenuIcons, SetMenuIconsOnCommandsNoItemHas)
 {
     auto menu = Popup({1, 2});
